Choosing a background picture is a one-shot affair. The warning that a picture is enlarged or cropped comes only after it has replaced the old one, and it offers nothing but OK. A file that cannot be loaded closes the file dialog, and the next attempt does not start at the picture chosen before. Files ending in .jpeg are not offered at all.

Please let people see a picture's size and fit while they browse, and let them turn down a poor fit or pick again after a failed load without reopening the dialog. Reopening it later in the same run should start at the last picture chosen.

`chooseBackgroundImage` opens an `FXFileDialog` and acts only once that dialog has closed. Everything the person would like to know beforehand, such as whether the file loads, how large it is and whether it suits the table, is therefore found out when the list of files is already gone. That order is the root of most of the trouble here.

The fit warning shows it best. `setBackgroundImage(image)` runs first, and only then is `backgroundFit` computed and the box shown with `MBOX_OK`. The canvas takes ownership of the image it is given, so by then the earlier picture has been given up and there is nothing to go back to. The box tells the person about a result they can no longer refuse.

The failure branch is milder but still awkward. When `loadBackgroundImage` returns null, the error box appears and the function returns. The table and the setting rightly stay as they were, but the person has to go back to the menu and find the folder again, because a fresh `FXFileDialog` is built each time and is given no file or directory to start from.

The pattern `*.jpg` is also too narrow. It names one spelling of the extension, so `.jpeg` files do not match, and on a case-sensitive platform `.JPG` files from cameras are probably left out as well. I want one filter entry covering the four usual spellings. `loadBackgroundImage` already receives whatever path is typed, so I expect it to judge the contents and not the name, but that still has to be checked with a `.jpeg` file.

The smallest fix would be a loop around the existing dialog: execute it, try to load, ask about the fit, and go round again when something is wrong. That would cure the refusal and the retry, but the person would still learn about the fit only by pressing OK on each candidate. The dialog would also vanish and reappear for every rejected file.

Instead I want a dialog of our own, built around `FXFileSelector`, with a line of text beneath it. The selector brings the same kind of browsing, and its OK and Cancel buttons can be pointed at the dialog's `ID_ACCEPT` and `ID_CANCEL`. Because the dialog handles `ID_ACCEPT` itself, it can decide not to close. A subclass of `FXFileDialog` looks tempting, but its selector is created first and probably fills the whole window, which would leave no room for a later child. In our dialog the note comes first with `LAYOUT_SIDE_BOTTOM`, and the selector fills the rest.

The note has to follow the selection. I do not want to rely on the selector announcing each change, so the label reports to the dialog through `SEL_UPDATE`, and the handler compares the selector's current filename with the one loaded last. The file is read only when the two differ, so the frequent updates cost a string comparison. Moving through a folder does decode each picture on the user interface thread, which I accept because it happens once per selection.

The note also has to cope with updates arriving late. FOX sends them when it is idle, and with busy sockets that can take a moment; somebody may also type a name and press Return at once. The accept handler therefore calls `loadSelected` itself before it judges anything, so the decision always concerns the file that is named at that moment, even if the note has not caught up.

Take a 1600x1200 picture with a 1280x1160 window at the large scale. `unscaled` turns the window into 640x580, and the picture covers the table area and exceeds 640x480, so the fit is `CROPPED`. Today the picture is handed to the canvas, the warning follows, and the path is stored whatever the person thinks. With the new dialog the note reads "1600 x 1200 pixels: it is cut at the edges." during browsing, and OK brings the same warning text with OK and Cancel. Cancel returns to the list, with the canvas and the setting untouched.

A 320x240 picture in the same window is narrower than 640, so it is `ENLARGED`, and the note says that it is enlarged to cover the table. A text file renamed to end in `.jpg` presumably gives a null image. Today that ends the whole command after the error box. In the new dialog the note already says that the file cannot be loaded, and pressing OK shows "Could not load image." and leaves the dialog open for another choice.

Ownership needs care, since pictures are now loaded that may never be used. The dialog holds the current one in a `std::unique_ptr<FXImage>`, which frees it when another file is selected or the dialog is cancelled. After acceptance `takePicture` releases it, and the existing call to `setBackgroundImage` passes it on to the canvas. The accepted file is thus not decoded a second time, and the picture on the table is the very one the person was told about.

The fit calculation moves into the dialog with its scale handling intact. It asks the `Frame` for its size and scale each time and keeps no copy of them, so a window resized while the dialog is open is judged by its new size when OK is pressed. The note and the warning both go through this one calculation, so they cannot disagree about a picture as long as the window keeps its size.

For the starting place I keep the last accepted path in a function-local static and pass it to the selector. This covers later choices within one run, including a return from the solid cloth, because the solid command does not touch it. Resuming at the picture of an earlier run would mean reading the stored setting here, which I leave aside. The stored section, key and value keep their form, and a cancelled dialog still does nothing but redraw the table.

Tests should pin down the decisions more than the appearance. An unreadable file must leave the dialog open and write no setting, and so must Cancel on the warning. OK on the warning, or a picture with `BackgroundFit::FITS`, must store the path and hand over the picture. A second opening after a successful choice should name that file, while a first opening names none. It is also worth checking by hand that the note keeps up while a game is being played, since it depends on idle updates.

@@ -1,4 +1,6 @@
 // The menu commands and the dialogs they open.
+#include <memory>
+
 #include "engine/rule_dialog.h"
 #include "net/network_dialog.h"
 #include "net/setup_dialog.h"
@@ -14,6 +16,47 @@
 #include "ui/saved_rules.h"
 #include "ui/screen_size.h"
 
+namespace {
+
+// Chooses the picture under the table. A note below the files tells the size of the picture
+// selected and how it fits; the dialog closes with OK only once a picture has loaded and, if it
+// fits badly, the person wants it all the same.
+class BackgroundDialog : public FXDialogBox {
+    FXDECLARE(BackgroundDialog)
+
+protected:
+    BackgroundDialog() {}
+
+public:
+    enum { ID_NOTE = FXDialogBox::ID_LAST, ID_LAST };
+
+    // Opens at the file given; an empty path leaves the selector where it starts by itself.
+    BackgroundDialog(Frame* owner, const FXString& startPath);
+
+    // After OK: the picture, which the caller then owns, and its file.
+    FXImage* takePicture() { return picture.release(); }
+    const FXString& picturePath() const { return loadedPath; }
+
+    long onUpdNote(FXObject*, FXSelector, void*);
+    long onCmdChoose(FXObject*, FXSelector, void*);
+
+private:
+    // Loads the selected file and renews the note, if the selection has changed.
+    void loadSelected();
+    // How the loaded picture fits the main window as it is now.
+    BackgroundFit pictureFit() const;
+    FXString noteText() const;
+
+    const Frame* frame = nullptr;
+    FXLabel* note = nullptr;
+    FXFileSelector* files = nullptr;
+    FXString loadedPath;
+    // Null when the file at loadedPath could not be loaded.
+    std::unique_ptr<FXImage> picture;
+};
+
+}  // namespace
+
 // A session counts as under way while any turn is pending or seat 0 holds a connection, -1
 // standing for none.
 bool Frame::sessionUnderWay() const { return game->turn != TURN_IDLE || game->seats[0].connection != -1; }
@@ -167,6 +210,88 @@
     return 1;
 }
 
+namespace {
+
+FXDEFMAP(BackgroundDialog) BACKGROUND_DIALOG_MAP[] = {
+    FXMAPFUNC(SEL_UPDATE, BackgroundDialog::ID_NOTE, BackgroundDialog::onUpdNote),
+    FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_ACCEPT, BackgroundDialog::onCmdChoose),
+};
+
+FXIMPLEMENT(BackgroundDialog, FXDialogBox, BACKGROUND_DIALOG_MAP, ARRAYNUMBER(BACKGROUND_DIALOG_MAP))
+
+BackgroundDialog::BackgroundDialog(Frame* owner, const FXString& startPath)
+    : FXDialogBox(owner, "Load Background Image", DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE | DECOR_CLOSE, 0, 0, 500, 330),
+      frame(owner)
+{
+    // The note comes first: the selector fills all the room that is left.
+    note = new FXLabel(this, noteText(), nullptr, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X | JUSTIFY_LEFT);
+    note->setTarget(this);
+    note->setSelector(ID_NOTE);
+    files = new FXFileSelector(this, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    files->acceptButton()->setTarget(this);
+    files->acceptButton()->setSelector(FXDialogBox::ID_ACCEPT);
+    files->cancelButton()->setTarget(this);
+    files->cancelButton()->setSelector(FXDialogBox::ID_CANCEL);
+    // Both cases are listed, as file names may be matched case by case.
+    files->setPatternList("JPEG Pictures (*.jpg,*.jpeg,*.JPG,*.JPEG)");
+    if (!startPath.empty()) files->setFilename(startPath);
+}
+
+void BackgroundDialog::loadSelected()
+{
+    const FXString path = files->getFilename();
+    if (path == loadedPath) return;
+    loadedPath = path;
+    picture.reset(path.empty() ? nullptr : loadBackgroundImage(getApp(), path));
+    note->setText(noteText());
+}
+
+BackgroundFit BackgroundDialog::pictureFit() const
+{
+    // Pictures are laid out for the small table, which a larger one only magnifies.
+    const CardScale scale = frame->cardScale();
+    // At the large scale, a 1280x1160 window is judged as 640x580.
+    return backgroundFit(picture->getWidth(), picture->getHeight(), unscaled(frame->getWidth(), scale),
+                         unscaled(frame->getHeight(), scale));
+}
+
+FXString BackgroundDialog::noteText() const
+{
+    if (loadedPath.empty()) return "No picture selected.";
+    if (!picture) return "This file cannot be loaded.";
+    const char* effect = "it fits the table";
+    switch (pictureFit()) {
+    case BackgroundFit::FITS: break;
+    case BackgroundFit::ENLARGED: effect = "it is enlarged to cover the table"; break;
+    case BackgroundFit::CROPPED: effect = "it is cut at the edges"; break;
+    }
+    return FXStringFormat("%d x %d pixels: %s.", picture->getWidth(), picture->getHeight(), effect);
+}
+
+long BackgroundDialog::onUpdNote(FXObject*, FXSelector, void*)
+{
+    loadSelected();
+    return 1;
+}
+
+long BackgroundDialog::onCmdChoose(FXObject* sender, FXSelector sel, void* ptr)
+{
+    // Updates come only when the application is idle, so the note may not have caught up with
+    // the file named now.
+    loadSelected();
+    // Returning without the base class's handler keeps the dialog open for another choice.
+    if (!picture) {
+        FXMessageBox::error(this, MBOX_OK, "Error", "Could not load image.");
+        return 1;
+    }
+    if (const char* warning = backgroundWarning(pictureFit())) {
+        if (FXMessageBox::warning(this, MBOX_OK_CANCEL, "Warning", "%s", warning) != MBOX_CLICKED_OK) return 1;
+    }
+    return FXDialogBox::onCmdAccept(sender, sel, ptr);
+}
+
+}  // namespace
+
 long Frame::onCmdBackground(FXObject*, FXSelector sel, void*)
 {
     if (FXSELID(sel) == ID_BACKGROUND_SOLID) {
@@ -184,27 +309,17 @@
 
 void Frame::chooseBackgroundImage()
 {
-    FXFileDialog dialog(this, "Load Background Image", 0, 0, 0, 500, 300);
-    dialog.setPatternList("*.jpg");
+    // The picture chosen last in this run, where the next choice starts; empty before the first.
+    static FXString lastPicture;
+    BackgroundDialog dialog(this, lastPicture);
     // A cancelled dialog skips everything but the redraw below.
     if (dialog.execute(PLACEMENT_CURSOR)) {
-        const FXString path = dialog.getFilename();
-        FXImage* image = loadBackgroundImage(getApp(), path);
-        if (!image) {
-            // The table and the setting stay as they were.
-            FXMessageBox::error(this, MBOX_OK, "Error", "Could not load image.");
-            return;
-        }
+        const FXString path = dialog.picturePath();
+        FXImage* image = dialog.takePicture();
         setBackgroundImage(image);
-        // Pictures are laid out for the small table, which a larger one only magnifies.
-        const CardScale scale = cardScale();
-        // At the large scale, a 1280x1160 window is judged as 640x580.
-        const BackgroundFit fit =
-            backgroundFit(image->getWidth(), image->getHeight(), unscaled(getWidth(), scale), unscaled(getHeight(), scale));
-        if (const char* warning = backgroundWarning(fit))
-            FXMessageBox::warning(this, MBOX_OK, "Warning", "%s", warning);
-        // The path is stored only after the picture has loaded, so a failed choice never reaches
-        // the settings.
+        lastPicture = path;
+        // The dialog accepts only a picture that has loaded and whose fit was not turned down, so
+        // a failed or refused choice never reaches the settings.
         parts.settings->writeString(BACKGROUND_SECTION, BACKGROUND_KEY, path.text());
         parts.settings->flush();
     }
